Jet SQL lets a table or field name stand between backquotes as well as between brackets, but only the bracketed form is understood as one name here. A backquoted name should reach the schema's spelling just as a bracketed one does, and a semicolon inside it should not split the statement, so that SQL written that way for Jet runs unchanged. A backquote without a partner should stay as it is.

Both `splitJetStatements` and `translateJetSql` recognise a delimited name only by `[`, and each looks for the closing `]` itself. Neither place tests for a backquote, although Jet accepts it around a name too. In the splitter, a `;` between backquotes therefore reaches the `c == u';'` branch and ends the statement. In the translator, the text between the backquotes is never taken as one `inner` name. It probably goes through the handling of bare words, with the backquotes copied around the result.

Take a schema that spells a field ユーザーID and the text SELECT \`ﾕｰｻﾞｰID\` FROM t. At present the word inside is probably replaced by "ユーザーID" while the backquotes remain, so the store gets a name that contains the double quotes and finds no such field. With backquotes read as delimiters, `inner` is ﾕｰｻﾞｰID, `resolved` gives ユーザーID, and the output holds just "ユーザーID". For the splitter, SELECT \`a;b\` FROM t; SELECT 1 now gives three pieces, the first being SELECT \`a. It should give two.

I put the search for the closing character into one helper, `delimitedNameEnd`, which returns -1 when no name starts at the position. Both functions then agree on where a name ends, and neither needs its own copy of the rule. Adding a separate backquote branch to each function would repeat the same logic twice more. Passing a backquoted name through untouched would keep it in one piece, but it would not reach the schema's spelling when the width or case differs, which is the reason for translating names at all.

The unclosed case needs a decision. An unclosed `[` takes the rest of the text today, and I keep that. For a backquote I do not want the same behaviour: a stray one would turn the rest of a statement into a single quoted name, whereas today it stays in the text, where the store can refuse it. The helper therefore returns the plain `indexOf` result for a backquote, so a missing partner gives -1 and the character falls through to the later branches. Jet allows no backquote within a name, so I treat a doubled one as no escape.

One difference goes beyond names in the schema: a backquoted name that `resolved` does not know, such as an alias, now comes out in double quotes through `quoteIdentifier`, as a bracketed one does. Tests should pin down a half-width backquoted name that reaches the schema's spelling, an unknown backquoted name, a `;` between backquotes, and a lone backquote that survives in the output. They should also confirm that a bracketed name, closed or unclosed, gives what it gives now. The command line passes its argument through `splitJetStatements`, so the splitter matters as much as the translator.

@@ -86,6 +86,22 @@
         ++j;
     }
     return j;
+}
+
+// Where the name in brackets or backquotes that starts at i ends (at its
+// closing character), or -1 when none starts there. Jet allows neither
+// brackets nor backquotes within a name. An unclosed bracket takes the rest
+// of the text (n); a backquote without its partner starts no name and stays
+// in the text, for the store to refuse.
+qsizetype delimitedNameEnd(const QString& sql, qsizetype i)
+{
+    if (sql[i] == u'[') {
+        const qsizetype close = sql.indexOf(u']', i + 1);
+        return close < 0 ? sql.size() : close;
+    }
+    if (sql[i] == u'`')
+        return sql.indexOf(u'`', i + 1);
+    return -1;
 }
 
 } // namespace
@@ -109,10 +125,9 @@
         } else if (c == u'\'' || c == u'"') {
             meaningful = true;
             i = quotedEnd(sql, i) + 1;
-        } else if (c == u'[') {
+        } else if (const qsizetype nameEnd = delimitedNameEnd(sql, i); nameEnd >= 0) {
             meaningful = true;
-            const qsizetype close = sql.indexOf(u']', i + 1);
-            i = close < 0 ? n : close + 1;
+            i = nameEnd + 1;
         } else if (c == u';') {
             finish(i);
             ++i;
@@ -161,9 +176,8 @@
             literal.replace(u'\'', QStringLiteral("''"));
             out += u'\'' + literal + u'\'';
             i = j + 1;
-        } else if (c == u'[') {
-            const qsizetype close = sql.indexOf(u']', i + 1);
-            const qsizetype nameEnd = close < 0 ? n : close;
+        } else if (const qsizetype nameEnd = delimitedNameEnd(sql, i); nameEnd >= 0) {
+            // [name] and `name` are the same to Jet.
             const QString inner = sql.mid(i + 1, nameEnd - i - 1);
             const QString name = resolved(inner, names);
             out += quoteIdentifier(name.isEmpty() ? inner : name);
